A StoredProps line can be tied to the wrong control. If a window has a label "Host" and an edit "host", the line "host.text" takes whichever object comes first, even when the other is spelt exactly as written. If the first one lacks the property, nothing is kept at all. Among objects whose names differ only in letter case, a line should reach one that has the property, and preferably the one spelt exactly as written. Two different controls must also not share one settings key: the earlier line keeps it. Key names and the dropping of unknown lines stay unchanged.

A line of StoredProps is split at its first point, and the component half goes to findComponent. That function walks findChildren and returns the first object whose objectName matches without regard to letter case. The property half is looked up only afterwards, on that single object. The choice of component therefore ignores two things the line tells us: the exact spelling of the component name, and the property that the component is supposed to have.

Letter case is the obvious way to get several matches, because Qt object names are case-sensitive and nothing stops a form from having a label "Host" beside a line edit "host". The search also covers every QObject below the owner, so layouts and actions compete with the controls. The order of findChildren follows the children lists, and Qt changes those lists when a widget is raised or lowered. Since restore and save each resolve the lines anew, the first match need not even be the same object both times.

Take a QLabel "Host" with the text "Host:", followed by a QLineEdit "host" with the text "ftp.example", and the line "host.text". At present findComponent returns the label, and QLabel has a "text" property too, so the Prop refers to the label under the key "Host_text". What the user typed into the edit is never kept. With the new lookup the label is remembered as a candidate, then the edit matches exactly and has the property, so the Prop refers to the edit under the key "host_text".

The second failure is quieter. Suppose a layout named "Edit1" precedes a line edit named "edit1", and the line is "EDIT1.text". Today the layout is the component, findProperty finds no "text" on it, and the line stays in the list without giving a Prop. The new lookup first remembers the layout, then replaces it by the line edit because that one has the property. The resulting key is "edit1_text".

The component and the property therefore have to be chosen together. I replace findComponent by findTarget, which looks up the property on every object whose name matches and returns both halves in a small struct. An object spelt exactly as written that has the property ends the search at once. Otherwise the first matching object with the property wins, and only if there is none does the first matching object remain, with an empty property.

I considered giving findComponent just an exact-spelling pass, the way findProperty prefers an exact index. That would cure the label case but not the layout case, since an exactly named layout would still hide a line edit whose name differs in letter case. Ranking the property above the spelling handles both. The price is that a line whose exactly named component lacks the property can now reach a case variant that has it, which fits a lookup that ignores letter case anyway.

The rule for dropping lines must not move. A line is kept as soon as some component of that name exists, even if no property is found, and the fallback in findTarget preserves this: its component is null only when no object name matches at all. Lines without a point, or with an empty half, still get an empty Target and are skipped before they reach the kept list.

Preferring the exact spelling creates one new hazard. With both "Host.text" and "host.text" listed, the two lines used to resolve to the same object, so saving twice was harmless. Now they reach two different controls, while the settings file compares key names without regard to letter case. "Host_text" and "host_text" would be one entry, the later save would overwrite the earlier one, and a restore would put that text into both controls.

So resolveProps now checks whether a key already belongs to another component and, if it does, gives the later line no Prop. The first line wins because the order of StoredProps is the only preference the window's author expresses. The check also covers keys that coincide through the underscore, such as "a_b" with "c" and "a" with "b_c", which share "a_b_c" today. I compare components on purpose: two lines for the same object behave as before, including a control that has both "text" and "Text". Changing the key format instead would orphan texts that are already saved, so I leave it alone.

Existing settings files stay readable, because a control chosen by exact spelling has a key that differs from the old one only in letter case. There is one visible effect at the changeover. If a label's text was saved under "Host_text", the first restore afterwards finds "Host:" for the line edit and puts it there. Nothing in the file tells which control a text came from, so I cannot filter that out, and the next save stores the edit's own text.

Some ambiguity remains and I accept it. Two objects with identical names that both have the property are still decided by the order of findChildren, since the line holds nothing that could separate them. The lookup now runs findProperty on each matching object rather than on one, but only objects whose name already matches pay for it, so the cost does not matter for a form.

A test should build a window with the label "Host" created before the line edit "host", list "host.text", save, and check that the edit's text is in the file and comes back into the edit while the label keeps its own. A second case should put a layout of a matching name first and expect the line edit to be kept. A third should list "Host.text" and "host.text" together and expect the first line's control to own the entry, the second control to stay untouched by a restore, and both lines to remain in StoredProps. A line whose component exists but whose property does not should also still be in the list after a restore.

@@ -4,6 +4,9 @@
  * named values follow the properties on the same file and section. Restore resolves with dropping,
  * so lines that name no existing component leave StoredProps; save resolves the same way but
  * leaves the list untouched.
+ *
+ * Object names that differ only in letter case are legal in Qt, so one line may match several
+ * descendants. The component is therefore chosen together with the property: see findTarget.
  */
 #include "app/FormStorage.h"
 
@@ -13,6 +16,7 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,15 +24,12 @@
 
 namespace {
 
-// Searches all descendants at any depth and returns the first whose object name matches ignoring
-// case, so among several matches the order of findChildren decides; null when none matches.
-QObject *findComponent(QObject *owner, const QString &name)
-{
-    for (QObject *o : owner->findChildren<QObject *>())
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return o;
-    return nullptr;
-}
+// What a line names: component is null when no descendant has the name, property is empty when
+// no descendant of that name has the property.
+struct Target {
+    QObject *component = nullptr;
+    std::optional<QMetaProperty> property;
+};
 
 // The property of that name ignoring case. Qt names are case-sensitive, so a
 // control may have both "text" (QLineEdit's) and "Text" (its own): the exact
@@ -46,6 +47,26 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Searches all descendants at any depth for the object name ignoring case. Among several matches
+// one that has the property goes before one that has not (a layout or a label may be named like
+// the edit beside it), and among those the exact spelling wins. Only between equals does the
+// order of findChildren decide.
+Target findTarget(QObject *owner, const QString &componentName, const QString &propertyName)
+{
+    Target best;
+    for (QObject *o : owner->findChildren<QObject *>()) {
+        if (o->objectName().compare(componentName, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QMetaProperty> p = findProperty(o->metaObject(), propertyName);
+        if (p && o->objectName() == componentName)
+            return Target{o, p};
+        // The first match stands until one with the property turns up.
+        if (!best.component || (p && !best.property))
+            best = Target{o, p};
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,9 +94,10 @@
     QString key;
 };
 
-// A line is kept once its component exists, even when the property is not found; such a line
-// yields no Prop but stays in the list. Example: "edit1 . TEXT" on an object named "Edit1" with a
-// property "text" gives the key "Edit1_text", built from the names as declared, not as written.
+// A line is kept once a component of its name exists, even when the property is not found or the
+// key already belongs to another component; such a line yields no Prop but stays in the list.
+// Example: "edit1 . TEXT" on an object named "Edit1" with a property "text" gives the key
+// "Edit1_text", built from the names as declared, not as written.
 std::vector<TFormStorage::Prop> TFormStorage::resolveProps(bool dropUnknown)
 {
     std::vector<Prop> props;
@@ -85,15 +107,23 @@
         // Without a point both halves stay empty, so the line finds no component and is not kept.
         const QString componentName = dot < 0 ? QString() : line.left(dot).trimmed();
         const QString propertyName = dot < 0 ? QString() : line.mid(dot + 1).trimmed();
-        QObject *component = componentName.isEmpty() || propertyName.isEmpty()
-                                 ? nullptr
-                                 : findComponent(owner(), componentName);
-        if (!component)
+        const Target target = componentName.isEmpty() || propertyName.isEmpty()
+                                  ? Target{}
+                                  : findTarget(owner(), componentName, propertyName);
+        if (!target.component)
             continue;
         kept << line;
-        if (const std::optional<QMetaProperty> p = findProperty(component->metaObject(), propertyName))
-            props.push_back(
-                Prop{component, *p, component->objectName() + QLatin1Char('_') + QString::fromLatin1(p->name())});
+        if (!target.property)
+            continue;
+        const QString key =
+            target.component->objectName() + QLatin1Char('_') + QString::fromLatin1(target.property->name());
+        // The file compares keys ignoring case, so "Host_text" and "host_text" are one entry. Two
+        // components cannot share it: the earlier line has it.
+        const bool taken = std::any_of(props.cbegin(), props.cend(), [&](const Prop &other) {
+            return other.component != target.component && other.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            props.push_back(Prop{target.component, *target.property, key});
     }
     // Only restore passes true; save never shortens the list.
     if (dropUnknown)
